The draw-line drag benchmark cannot be profiled on its own. It measures one chart size, 1M points, and the program has no way to run our mouse move without the Qt peer. Its claim that the series are not drawn again is therefore hard to check.

Running the program as `draw POINTS [runs]` should time our move and its paint over a chart of POINTS points, print the median in microseconds and exit. A missing back buffer should end that mode with a message and a failure status. The existing benchmark should keep its name, its 1M points and the work it times per move.

The opening comment says that the tool inverts its band in the back buffer, that the paint only blits that buffer, and that the series are not drawn again. The benchmark tests this only indirectly, because its fixture is always filled with 1000000 points. To see whether the cost really is independent of the data, I need the same move over a small chart and over a large one. A profiler also needs that move without the Qt half running in the same process.

The program has no such entry today. `main` initializes the application and hands the command line straight to `benchmark::Initialize`. With the arguments `draw 1000`, the library recognises neither word, so `ReportUnrecognizedArguments` answers true and the program returns 1 without timing anything. The shared benchmark header already has what I want: `BenchDrawCommand` recognises `draw`, takes a fixed number of arguments plus an optional run count, and prints the median. Using it keeps the command line and the output format the same as that helper defines them, so I do not parse arguments by hand.

The obstacle is that the move exists only inside `BM_DrawLineDrag`. The chart, the tool, the canvas and the step counter are all locals of a function that needs a `benchmark::State`. I could copy the setup and the loop body into a second function, but then the profiled move could drift away from the benchmarked one, and the profile would stop explaining the ratio. So I turn the setup into `BeginDrag(points)`, which returns the mouse move as a callable. Both the benchmark and the profiling mode then run exactly the same body.

I considered registering the point count as a benchmark argument instead. That would add a suffix to the benchmark's name, and the ratio reporter looks times up by exact name, so the ratio line would lose its match. It would also still not give a profiler a run driven by a plain loop. A callable that captures the fixture, tool and canvas pointers, plus its own `step`, is enough. The indirect call through `std::function` should be negligible beside a blit of an 800 by 600 bitmap.

Ownership changes slightly. Today the fixture is static, but the tool is created on each call of the benchmark function and deleted at the end, after one last `RedrawLine` erases the band. The benchmark library may call that function several times while it settles on an iteration count, and each call draws the million points again before timing. With a static `move`, one drag simply continues across those calls. The chart, which already lives until the process exits, now keeps its tool as well. Each timed iteration does the same work as before: erase, move the end, draw, blit.

The missing back buffer needs care, because the two users report it differently. `BeginDrag` returns an empty function in that case, and the benchmark turns this into the same `SkipWithError("no back buffer")` as now. The profiling mode has no state to mark as skipped, and `BenchDrawCommand` would call whatever it is given, so an empty function would throw there. `ProfiledDrag` therefore prints the message to `stderr` and exits with status 1.

The default of 41 runs in the shared helper does not suit this drag. The band's end is at `200 + step % 400` and `300 - step % 200`, so step 0 gives (200, 300) and step 43 gives only (243, 257). With three warm-up moves and 41 timed ones, the median would describe only the shortest bands. I pass 401 runs instead. The timed steps are then 3 to 403, which cover all 400 positions, and step 403 is back at (203, 297). A run count on the command line still overrides this number, so `draw 1000 11` times steps 3 to 13.

For `draw 1000` the new program fills 1000 points and prints a line that begins with `draw-line drag over 1000 points:`, followed by the median, and then returns 0. A count of zero, a negative count or a word that is not a number becomes one point through `std::max`, and the printed text shows the count really used. `draw` without a count is not accepted by the helper, so it still reaches the benchmark library and is refused there. The check has to come before `benchmark::Initialize`, but after the application is set up, because the chart is built at that point.

To check this, I would run the mode with 1000 and with 1000000 points and expect similar medians; a clear gap would mean that the series are being drawn during the drag. I would also run the program without arguments and confirm that `BM_DrawLineDrag` still appears under that name and still gets its ratio. No time limit belongs in a test, since the figures depend on the machine.

@@ -4,6 +4,9 @@
 // not drawn again. Beside it, a bare Qt widget's way of doing the same: blit
 // its cached image and draw the band over it. The ratio is ours / Qt's (the
 // target is at most 2).
+// Run as "draw POINTS [runs]", the program times our move and its paint alone,
+// over a chart of POINTS points and with no Qt beside it: the time should not
+// grow with POINTS.
 #include "BenchChart.h"
 #include "BenchRatio.h"
 
@@ -15,41 +18,59 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace {
 
 double Wave(long t) { return std::sin(t * 0.0007) * 100 + (t % 97); }
 
-void BM_DrawLineDrag(benchmark::State& state) {
-    static BenchSeriesChart<TFastLineSeries>* fixture = [] {
-        auto* f = new BenchSeriesChart<TFastLineSeries>();
-        f->Fill(1000000, &Wave);
-        return f;
-    }();
+// Begins a drag over a new chart of `points` points and answers its mouse
+// move, each call one move further; empty when there is no back buffer. The
+// chart and the tool live until the program ends.
+std::function<void()> BeginDrag(long points) {
+    auto* fixture = new BenchSeriesChart<TFastLineSeries>();
+    fixture->Fill(points, &Wave);
     auto* tool = new TDrawLineTool(fixture->owner.get());
     fixture->chart->Tools()->Add(tool);
     fixture->Draw();
     auto* canvas = dynamic_cast<TPlotCanvas3D*>(fixture->chart->Canvas3D());
-    if (!canvas || !canvas->Bitmap()) {
-        state.SkipWithError("no back buffer");
-        return;
-    }
+    if (!canvas || !canvas->Bitmap()) return {};
     tool->FromPoint = TPoint(100, 100);
     tool->ToPoint = TPoint(200, 300);
     tool->RedrawLine(nullptr);
-    int step = 0;
-    for (auto _ : state) {
+    return [=, step = 0]() mutable {
         tool->RedrawLine(nullptr);
         tool->ToPoint = TPoint(200 + step % 400, 300 - step % 200);
         ++step;
         tool->RedrawLine(nullptr);
         // The paint: the back buffer onto the window.
         canvas->TransferBitmap(0, 0, fixture->target.Canvas());
+    };
+}
+
+// What the profiling mode times: the move over a chart of args[0] points.
+BenchDraw ProfiledDrag(char** args) {
+    const long points = std::max(1L, std::atol(args[0]));
+    auto move = BeginDrag(points);
+    if (!move) {
+        std::fprintf(stderr, "no back buffer\n");
+        std::exit(1);
     }
-    tool->RedrawLine(nullptr);
-    delete tool;
+    return {"draw-line drag over " + std::to_string(points) + " points", move};
+}
+
+void BM_DrawLineDrag(benchmark::State& state) {
+    static const auto move = BeginDrag(1000000);
+    if (!move) {
+        state.SkipWithError("no back buffer");
+        return;
+    }
+    for (auto _ : state) move();
 }
 BENCHMARK(BM_DrawLineDrag)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +96,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     InitApplication();
     Application->Initialize();
+    // 401 moves: the band's end passes through all of its 400 places.
+    if (BenchDrawCommand(argc, argv, 1, &ProfiledDrag, 401)) return 0;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TRatioReporter reporter;
